The window-frame wheel tests check too little after each step. With the clock standing, only a shrinking Shift-wheel step is tried, and only the width is checked. The slicing length is stepped up only from 0 and 1, so a handler that always answers 1 would pass. Most plain steps check some of the slicing length, span end and Syncop phase, but not all three together. Please sharpen these cases so that both wheel directions are covered and a step that moves the wrong value fails. Also cover that a plain wheel leaves the window size alone. Keep every existing expectation.

The wheel steers several things from one pair of handlers: the window's size with Shift, and otherwise either the slicing length with the Stay At span end or the Syncop phase. The tests step the wheel correctly, but after a step they mostly look at the value that should have moved. They seldom look at the values that should have stayed put, so a handler that moves too much can pass. I want each step judged against everything it could plausibly disturb.

The Shift-wheel case shows the gap first. While the clock stands it sends one step down and checks the width of 400; the height of 200 is not checked, and no step up is tried. After the enlargement to 420 by 210, the repeat on the same count is another step up, again checked by width alone. After the shrink to 399 by 199 there is no repeat at all. A shrinking handler that forgets to record the count it has used would therefore pass, although the rule is one scaling per clock count in either direction.

The slicing case has a weaker spot in its starting values. It runs an upward step from lengths 0 and 1 and expects 1 both times, which pins the lower limit but not the decrement. A handler that simply writes 1 on each upward step satisfies both. If I also start from 5, that handler gives 1 where 4 is expected, while a correct one subtracts one notch. The downward step from 1 to 2 already establishes a step of one, so 4 is the natural expectation.

The order of the starting lengths matters. The steps after the loop expect to continue from length 1 with the span end at -1, and reach 2 and 0. I put 5 first and keep 0 and 1 after it, so the loop still ends in the same state and the expectations further down keep their numbers.

The third gap is cross-talk between the two plain modes. Off the Filters area the present lines look at splr only once, after the sections group takes the wheel back. With the pointer in Filters they check splr and numinloopsr but not splrsp. Suppose an upward slicing step also lowered the phase. With splr set to 3 beforehand, the first step would leave it at 2. The present lines accept that, while a check of all three values reports 2 against 3. I choose 3 because the Filters part then assigns 2 itself, so the two parts stay independent.

Repeating three expectations after each step would bury the sequence of wheel steps, so I put them in a fixture helper, expectsteered, taking the length, the span end and the phase. A similar helper, expectsize, takes width and height. The drawback is that a failure is reported at the line inside the helper and not at the step. Each call therefore passes a short text saying which step it follows, and the loop's text includes the starting length. I considered SCOPED_TRACE, but the existing checks already stream such texts, and this keeps to that style.

In the Filters part I add an upward step before any Syncop filter is on, since the comment there promises that the phase moves only with a filter. All three values must stay at 2, 0 and 2 in both directions. With trigslowplr at 2 the existing sequence keeps its results, phase 1 after one step down and 3 after two steps up, and now the span end must also remain 0. Back over the sections group, one step down gives 3, 1 and 3, and a step up returns to 2, 0 and 3.

A plain wheel must not scale the window, and that needs its own case, because while the clock stands even a Shift-wheel leaves the size alone. The test therefore advances arpseqtim past lastarpseqtim before each step, so that a scaling would be allowed if the handler ignored the Shift state. Both directions must leave 400 by 200. I do not assert whether a plain step uses up the clock count, because nothing in these tests settles that question.

For the same reason I leave out what a Shift-wheel does to the slicing values. I also avoid a second scaling from 399 by 199, because its result would depend on rounding that the present numbers do not fix. The values I do expect follow from the existing checks and from the comments beside them. The upward step without a filter and the repeat after a shrink rest on those comments, so they probably hold but should be confirmed by running the suite.

Nothing outside the tests has to change. Every number that is checked today is still checked at the same point in the sequence, through the helpers where they fit, and the extra steps, apart from the one from length 5, come after those checks. The extra steps on a used clock count must leave the size unchanged, so they do not disturb the scalings that follow. The extra step in Filters likewise leaves the phase at 2 for the step that comes next.

@@ -43,6 +43,20 @@
         else
             mp->FormMouseWheelUp(mp, sh, 0, 0, handled);
     }
+    // The window's client size after a wheel step.
+    void expectsize(int w, int h, const std::string &when)
+    {
+        EXPECT_EQ(mp->ClientWidth(), w) << when;
+        EXPECT_EQ(mp->ClientHeight(), h) << when;
+    }
+    // The slicing length, the Stay At span end and the Syncop phase together, so a plain wheel
+    // step that moves the wrong one shows.
+    void expectsteered(int length, int span, int phase, const std::string &when)
+    {
+        EXPECT_EQ(mp->numinloopsr, length) << when;
+        EXPECT_EQ(mp->splrsp, span) << when;
+        EXPECT_EQ(mp->splr, phase) << when;
+    }
     int w0 = 0, h0 = 0;
 };
 
@@ -53,53 +67,70 @@
     mp->setClientHeight(200);
     mp->lastarpseqtim = mp->arpseqtim;
     wheel(true, TShiftState(ssShift));
-    EXPECT_EQ(mp->ClientWidth(), 400) << "the clock stands";
+    expectsize(400, 200, "the clock stands, wheel down");
+    wheel(false, TShiftState(ssShift));
+    expectsize(400, 200, "the clock stands, wheel up");
     mp->arpseqtim += 1;
     wheel(false, TShiftState(ssShift));
-    EXPECT_EQ(mp->ClientWidth(), 420);
-    EXPECT_EQ(mp->ClientHeight(), 210);
+    expectsize(420, 210, "new count, wheel up");
     wheel(false, TShiftState(ssShift));
-    EXPECT_EQ(mp->ClientWidth(), 420) << "same count";
+    expectsize(420, 210, "same count, wheel up again");
+    wheel(true, TShiftState(ssShift));
+    expectsize(420, 210, "same count, wheel down after up");
     mp->arpseqtim += 1;
     wheel(true, TShiftState(ssShift));
-    EXPECT_EQ(mp->ClientWidth(), 399);
-    EXPECT_EQ(mp->ClientHeight(), 199);
+    expectsize(399, 199, "new count, wheel down");
+    wheel(false, TShiftState(ssShift));
+    expectsize(399, 199, "same count, wheel up after down");
 }
 
 TEST_F(WindowFrame, WheelMovesTheSyncopPhaseOverFiltersElseTheSlicingLength)
 {
     // Off the "Filters" area: the slicing length and the Stay At span end, length at least 1.
-    for (int start : {0, 1}) {
+    mp->splr = 3;
+    for (int start : {5, 0, 1}) {
         mp->numinloopsr = static_cast<uint16_t>(start);
         mp->splrsp = 0;
         wheel(false);
-        EXPECT_EQ(mp->numinloopsr, 1) << start;
-        EXPECT_EQ(mp->splrsp, -1);
+        expectsteered(start > 1 ? start - 1 : 1, -1, 3, "wheel up from length " + std::to_string(start));
     }
     wheel(true);
-    EXPECT_EQ(mp->numinloopsr, 2);
-    EXPECT_EQ(mp->splrsp, 0);
+    expectsteered(2, 0, 3, "wheel down from length 1");
 
     // Entering a Filters control hands the wheel to the Syncop phase, only with a filter on.
     mp->ploptions.modsyncplr->OnMouseEnter(mp->ploptions.modsyncplr);
     ASSERT_TRUE(mp->ploptions.entersec);
     mp->splr = 2;
     wheel(true);
-    EXPECT_EQ(mp->splr, 2) << "no Syncop filter";
-    EXPECT_EQ(mp->numinloopsr, 2);
+    expectsteered(2, 0, 2, "no Syncop filter, wheel down");
+    wheel(false);
+    expectsteered(2, 0, 2, "no Syncop filter, wheel up");
     mp->trigslowplr = 2;
     wheel(true);
-    EXPECT_EQ(mp->splr, 1);
+    expectsteered(2, 0, 1, "Syncop filter on, wheel down");
     wheel(false);
     wheel(false);
-    EXPECT_EQ(mp->splr, 3);
-    EXPECT_EQ(mp->numinloopsr, 2);
+    expectsteered(2, 0, 3, "Syncop filter on, wheel up twice");
     // The sections group takes the wheel back.
     mp->GroupBox8->OnMouseEnter(mp->GroupBox8);
     EXPECT_FALSE(mp->ploptions.entersec);
     wheel(true);
-    EXPECT_EQ(mp->splr, 3);
-    EXPECT_EQ(mp->numinloopsr, 3);
+    expectsteered(3, 1, 3, "over the sections, wheel down");
+    wheel(false);
+    expectsteered(2, 0, 3, "over the sections, wheel up");
+}
+
+// Without Shift the wheel leaves the window's size, even on a clock count not yet used.
+TEST_F(WindowFrame, PlainWheelLeavesTheWindowSize)
+{
+    mp->setClientWidth(400);
+    mp->setClientHeight(200);
+    for (bool down : {false, true}) {
+        mp->lastarpseqtim = mp->arpseqtim;
+        mp->arpseqtim += 1;
+        wheel(down);
+        expectsize(400, 200, down ? "plain wheel down" : "plain wheel up");
+    }
 }
 
 // The zone lies on bare window right of "Grid", where the window's hint says: no control
